When the systemd user manager is slow, for instance at a busy login, a subscription request that gets no answer in time is treated as a refusal, and application launches count as unwatched. An unanswered request for the list of running units is dropped in the same way, so applications already running may go unreported. A late manager has refused nothing. Please give both requests a few more chances, with a short pause in between, before giving up as happens today. An actual error answer should still take effect at once, and a manager that stays silent must not be asked forever.

Two requests decide whether launches are watched: `Subscribe()` and `ListUnitsByPatterns()`. Both are sent once per manager, and their handlers treat every error but `AlreadySubscribed` alike. For `Subscribe()`, anything except `AlreadySubscribed` sets `refused_`, prints the warning and calls `tellWatching()`. For the list, any error leads to `return warn(...)`, so the units it would have named are never looked at.

The trouble is that a call which runs out of time also ends as an error, with type `NoReply` or `Timeout`. The file sets `callTimeoutMs` to 2000, so a manager that needs 2.5 seconds is handled exactly like one that says no. The handler in `kill` already knows the difference: it keeps its `killed_` entry on those two error types, because a slow manager still kills the unit later. The subscription and the list deserve the same distinction.

The simplest alternative is a larger `callTimeoutMs`. That bound probably applies to the manager's other calls too, and `startScope` has a `done` callback that callers wait for, so raising it would delay more than the watching. Ignoring the timeout on `Subscribe()` is also wrong: `watching()` would stay true with a manager that has hung, and the list would still be lost. Asking again fits better, because it costs nothing when the manager answers promptly.

I put the repetition in one local template, `askUntilAnswered`, on top of `whenAnswered`. It takes a callable that sends the request, so each attempt is a fresh call, and it passes the reply to the handler unless the call went unanswered and attempts remain. The last attempt hands over its error as it is, so the existing handlers still decide what giving up means. The test for the two error types becomes `isUnanswered`, and `kill` uses it as well, so the rule is written down once.

The number of attempts is three and the pause is 1000 ms. If each call runs for the full 2000 ms, a silent manager is given up after about 8 seconds: three timeouts and two pauses. Until then `watching()` stays true, so whoever relies on that signal to fall back on something else learns of a hung manager about 6 seconds later than now. That is the price of the change, and it is why I keep the count small instead of repeating until the manager leaves the bus.

Take a manager that answers its first `Subscribe()` after 2.5 seconds. Today the call ends at 2 seconds with `NoReply`, `refused_` becomes true and the warning is printed, although the manager goes on to subscribe us. With the repetition, the second `Subscribe()` goes out at about 3 seconds, and the manager answers it with `AlreadySubscribed`, since it has handled the first by then. The handler already accepts that name, so `refused_` stays false and nothing is printed. By contrast, an `AccessDenied` answer is not an unanswered call, so it sets `refused_` on the first reply, both now and afterwards.

The list can now arrive later than the signals for the same units. Suppose the first list call times out, a service turns active during the pause, and the second list names it. The loop over `listed` reports a unit only when `running_` does not contain it, so a unit that a signal has already put there is not reported twice. The comment above that loop says that whatever started has not been reported yet, which is no longer always the case, so I extend it. Each attempt fetches a fresh list, so dropping the entries it lacks works from current data.

Lifetime needs care, because a pause is a moment when no call is pending. The timer uses the same owner as the call, which is `manager_`, as its context object. If the manager leaves the bus and its proxy is destroyed, the timer never fires, and the callable that dereferences `manager_` is not run against a dead or a newer proxy. This matters because a manager that quits in the middle of a call also produces `NoReply`; its successor starts with its own full set of attempts.

I leave the other calls alone. Repeating `KillUnit` is unnecessary, since a slow manager still carries out the first one. Repeating `StartTransientUnit` could ask for a scope that already exists, and it would hold back `done`.

A test should use a fake manager that withholds its first answer to `Subscribe()` and check that `watching()` stays true and that its observers are not called. A second should withhold the first list and expect a unit that was already running to reach the handler exactly once. A third should refuse `Subscribe()` with a real error and expect `watching()` to turn false after a single call. A manager that never answers should receive three `Subscribe()` calls and then be given up.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +23,28 @@
 constexpr int callTimeoutMs = 2000;
 // How long after a launch ended in no unit a desktop may still put it into one.
 constexpr std::chrono::seconds lateUnitWindow{5};
+// How many times a manager that does not answer is asked the same, and the pause before each
+// further time.
+constexpr int maxAsks = 3;
+constexpr int askAgainMs = 1000;
+
+// No answer in time is no refusal: the manager may only be slow.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Like whenAnswered, but sends the call again with `ask` when it went unanswered. `answered`
+// runs once: with the first answer, or with the error of the last try. Neither runs any more
+// once `owner` is destroyed.
+template <typename Reply, typename Ask, typename Function>
+void askUntilAnswered(QObject* owner, Ask ask, Function answered, int asksLeft = maxAsks) {
+    whenAnswered<Reply>(ask(), owner, [owner, ask, answered, asksLeft](const Reply& reply) {
+        if (asksLeft <= 1 || !isUnanswered(reply.error())) return answered(reply);
+        QTimer::singleShot(askAgainMs, owner, [owner, ask, answered, asksLeft] {
+            askUntilAnswered<Reply>(owner, ask, answered, asksLeft - 1);
+        });
+    });
+}
 
 bool isStarted(ApplicationUnit::Type type, const QString& state) {
     if (state == QLatin1String("active")) return true;
@@ -101,15 +124,19 @@
         warn(QStringLiteral("cannot listen to its signals"));
     }
     // Both go out at once; the manager answers in order, so whatever changes after the list
-    // arrives as a signal.
-    whenAnswered<QDBusPendingReply<>>(manager_->Subscribe(), manager_, [this](const QDBusPendingReply<>& reply) {
-        // A manager that re-executed keeps its subscribers.
-        if (reply.isError() && reply.error().name() != QLatin1String("org.freedesktop.systemd1.AlreadySubscribed")) {
-            refused_ = true;
-            warn(reply.error().message());
-            tellWatching();
-        }
-    });
+    // arrives as a signal. Each is asked again on its own when it goes unanswered.
+    askUntilAnswered<QDBusPendingReply<>>(
+        manager_, [this] { return manager_->Subscribe(); },
+        [this](const QDBusPendingReply<>& reply) {
+            // A manager that re-executed keeps its subscribers, and one that was only slow
+            // may have subscribed us before we asked again.
+            if (reply.isError() &&
+                reply.error().name() != QLatin1String("org.freedesktop.systemd1.AlreadySubscribed")) {
+                refused_ = true;
+                warn(reply.error().message());
+                tellWatching();
+            }
+        });
     listRunning();
 }
 
@@ -127,8 +154,9 @@
     const QStringList states{QStringLiteral("active"), QStringLiteral("activating"), QStringLiteral("reloading")};
     const QStringList patterns{QStringLiteral("app-*.scope"), QStringLiteral("app-*.service"),
                                QStringLiteral("dbus-:*.service"), QStringLiteral("snap.*.scope")};
-    whenAnswered<QDBusPendingReply<SystemdUnitInfoList>>(
-        manager_->ListUnitsByPatterns(states, patterns), manager_, [this](const QDBusPendingReply<SystemdUnitInfoList>& reply) {
+    askUntilAnswered<QDBusPendingReply<SystemdUnitInfoList>>(
+        manager_, [this, states, patterns] { return manager_->ListUnitsByPatterns(states, patterns); },
+        [this](const QDBusPendingReply<SystemdUnitInfoList>& reply) {
             if (reply.isError()) return warn(reply.error().message());
             std::map<std::string, Running, std::less<>> listed;
             for (const auto& info : reply.value()) {
@@ -136,7 +164,8 @@
                 const auto unit = parseApplicationUnit(unitName);
                 if (unit && isStarted(unit->type, info.activeState)) listed.emplace(unitName, Running{unitName, *unit});
             }
-            // What stopped while nobody listened is gone; what started is a launch not reported yet.
+            // What stopped while nobody listened is gone; what started is a launch not reported
+            // yet, unless a signal reported it while the list was being asked for again.
             std::erase_if(running_, [&](const auto& entry) { return !listed.contains(entry.first); });
             for (const auto& [unitName, running] : listed) {
                 if (!running_.contains(unitName)) report(unitName, running.unit);
@@ -235,8 +264,7 @@
                                       manager_, [this, unitName](const QDBusPendingReply<>& reply) {
                                           // A unit that is gone already is what we wanted. A
                                           // manager that is only slow still kills it later.
-                                          if (reply.isError() && reply.error().type() != QDBusError::NoReply &&
-                                              reply.error().type() != QDBusError::Timeout) {
+                                          if (reply.isError() && !isUnanswered(reply.error())) {
                                               killed_.erase(unitName);
                                           }
                                       });
